The debugger tests exercise the editor in one way: a breakpoint in the user's module and one in `posixpath.join`, with requests from a single host thread. Add a case where the user's line alone has a breakpoint, and one where three host threads send requests at once and each request stops at both breakpoints.

The editor process also needs sturdier handling. When a case fails before it has waited for the editor, that process is left running. An editor that dies before it is configured costs a full minute of waiting. Both should be put right, so that failures are quick and leave nothing behind.

`EditorClient` does two jobs at present. Its constructor decides which breakpoints the editor sets, and the object then stands for the forked `python3` process. The first job is hard-wired: `library_stop` and `user_stop` are local strings inside the constructor, and the caller chooses only `rounds`. With `rounds` equal to 2 the plan names both breakpoints and expects four stops: library, user, library, user.

That leaves two useful questions unasked. The first is whether code without a breakpoint runs through while an editor is attached. The second is what happens when several host threads send requests while one of them is held at a breakpoint. `CallFromAnotherThread` starts one `std::thread`, which sends its two requests one after the other, so no request ever waits behind a stopped one.

The second question matters because the plugin accepts calls from any host thread and serves requests one after another. A request held at a breakpoint keeps its turn, and the others have to wait for it without upsetting the debugger. The expected result is easy to state: whichever thread goes first, each request stops in `posixpath.join` and then in `walk`, so the sequence of stops is the same for every interleaving.

To let a case choose its breakpoints, I move the two JSON objects out of the constructor into `BreakpointInLibrary` and `BreakpointInUserCode`, and I pass a vector of them to `EditorClient`. The constructor joins them once into `each`, uses that for the `breakpoints` array, and repeats it `rounds` times for the `stops` array. For the existing cases the resulting text is the same as today, because the order and the separators are unchanged.

I considered a struct with path, anchor texts and locals, plus a small JSON writer. It would look tidier, but it needs quoting and joining code for only two fixed objects. The raw strings already have exactly the form that the plan uses, so keeping them whole is shorter and carries less risk of changing what the client reads. A boolean parameter such as "library too" would also work, but it would read badly at the call and would not extend to another breakpoint.

Here is the plan for the user-only case with two requests. Under the present constructor, `rounds` equal to 2 always gives two entries in `breakpoints` and four in `stops`, and there is no way to ask for less. With the new one, a vector holding only `BreakpointInUserCode(run.dir)` gives one entry in `breakpoints` and two in `stops`. An unplanned stop in `posixpath.join` should then make the client end with a status other than 0, since `Finish` gives 0 when every stop was as planned.

That case is meaningful because `walk` really does go through `posixpath.join` before it reaches the user's line. The existing plan lists the library stop first and expects `joined` to be `'/srv/x/y'` at the user's stop. So the same request passes the unmarked library line each time, and the check is not satisfied merely because that code never runs.

For the threads, I generalise the helper to `CallFromHostThreads(run, senders)`, which starts that many threads and joins them all. Each still sends two requests and checks the answer `|srv|x|y`. I name the two `kRequestsPerThread`, because the number of rounds in the plan has to agree with the number of requests actually sent. With three senders that makes six rounds, hence twelve stops. The existing cases pass 1 and keep their four.

I keep the arguments `/srv x/y` the same for every sender. Distinct arguments would tell the requests apart, but the plan expects its stops in a fixed order, while the order in which three threads get their turn is not fixed. Identical requests let me test concurrency without a check that depends on scheduling. Joining every sender before calling `Finish` also means that all answers are in before the client's verdict is read.

The process side has a separate weakness. `EditorClient` has no destructor, and only `Finish` waits for the child. In `OpenWaitsForTheEditor` the client starts before `ASSERT_TRUE(run.Open())`, so when `Open` fails the lambda returns and nobody stops or reaps the editor. The same happens in the first case when `WaitUntilConfigured` is false. A leftover editor could go on trying to connect after its test has already failed.

A destructor that sends `SIGKILL` and then waits solves this for every early return. It must do nothing once the child has been reaped, since its process id may by then belong to something else. I therefore put the only `waitpid` call in `Reap`, which sets `pid_` to -1 when the child has ended and keeps the result in `exit_`. Because the object now owns a process, I also delete its copy operations.

`WaitUntilConfigured` has the related fault that it looks only for the ready file. Suppose `execl` fails, so that the child leaves with 127. Today the loop still makes 600 passes of 100 milliseconds, a full minute, before it returns false. With the new code each pass also calls `Reap(WNOHANG)`, so it returns false within about one pass of the child's end, and `exit_` holds 127. I test for the file first, so an editor that got configured and then died is still reported by `Finish`, with its own status.

`Finish` keeps its contract: the exit status, 128 plus the signal number for a child that was killed, and -1 when there is nothing to wait for. That last case gets safer too. If `fork` fails, `pid_` is -1, and the present `waitpid(pid_, ...)` would then wait for any child of the process. `Reap` calls `waitpid` only for a positive `pid_`, so `Finish` simply returns the initial -1 of `exit_`.

Both new cases check for debugpy and skip as their neighbours do, and each runs in a child process of its own with its own port. They should pin down the answers as well as the client's status, because a debugger that stops in the right places but disturbs a result would be just as wrong. The case with `debugwait=yes` keeps its one-second time limit and its single sender, so it still shows that the limit spares a request waiting at a breakpoint. I leave the limit out of the threaded case, where it would only mix two questions.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lifecycle/opened_plugin.h"
 
@@ -67,65 +69,103 @@
   return ntohs(address.sin_port);
 }
 
-// The client, started with a plan: it attaches, sets a breakpoint in the
-// user's module and one in posixpath.join, and expects each to stop
-// `rounds` times, in call order.
+// A breakpoint as the client's plan writes it, with the local variables
+// expected at its stop: this one in posixpath.join, which debugged.walk
+// calls before it reaches the user's breakpoint.
+std::string BreakpointInLibrary() {
+  const std::string library =
+      OutputOf(QORV_PYTHON_PROGRAM " -c 'import posixpath, sys; sys.stdout.write(posixpath.__file__)'");
+  return R"({"path": ")" + library +
+         R"(", "after": "def join(", "text": "path = a", "locals": {"a": "'/srv'", "sep": "'/'"}})";
+}
+
+// The same in debugged.walk, the user's code.
+std::string BreakpointInUserCode(const TempDir& dir) {
+  return R"({"path": ")" + dir.File("modules/debugged.py") +
+         R"(", "after": "def walk(", "text": "user's breakpoint", "locals": {"base": "'/srv'", "name": "'x/y'", "joined": "'/srv/x/y'"}})";
+}
+
+// The client, started with a plan: it attaches, sets the breakpoints, and
+// expects `rounds` times a stop at each of them, in the order given. The
+// process does not outlive the object.
 class EditorClient {
  public:
-  EditorClient(const TempDir& dir, int port, int rounds) : ready_(dir.File("client_ready")) {
+  EditorClient(const TempDir& dir, int port, const std::vector<std::string>& breakpoints, int rounds)
+      : ready_(dir.File("client_ready")) {
     std::remove(ready_.c_str());
-    const std::string library =
-        OutputOf(QORV_PYTHON_PROGRAM " -c 'import posixpath, sys; sys.stdout.write(posixpath.__file__)'");
-    const std::string user = dir.File("modules/debugged.py");
-    const std::string library_stop = R"({"path": ")" + library +
-                                     R"(", "after": "def join(", "text": "path = a", "locals": {"a": "'/srv'", "sep": "'/'"}})";
-    const std::string user_stop = R"({"path": ")" + user +
-                                  R"(", "after": "def walk(", "text": "user's breakpoint", "locals": {"base": "'/srv'", "name": "'x/y'", "joined": "'/srv/x/y'"}})";
+    std::string each;
+    for (const std::string& breakpoint : breakpoints) each += (each.empty() ? "" : ", ") + breakpoint;
     std::string stops;
-    for (int i = 0; i < rounds; ++i) stops += (i ? ", " : "") + library_stop + ", " + user_stop;
+    for (int i = 0; i < rounds; ++i) stops += (i ? ", " : "") + each;
     const std::string plan = dir.Write("plan.json", "{\"port\": " + std::to_string(port) + ", \"ready\": \"" +
-                                                        ready_ + "\", \"breakpoints\": [" + library_stop + ", " +
-                                                        user_stop + "], \"stops\": [" + stops + "]}");
+                                                        ready_ + "\", \"breakpoints\": [" + each +
+                                                        "], \"stops\": [" + stops + "]}");
     pid_ = fork();
     if (pid_ == 0) {
       execl("/usr/bin/python3", "python3", kClient, plan.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
   }
-  // Whether the client said it is configured within a minute.
-  bool WaitUntilConfigured() const {
+  // Stops a client that a failed case did not wait for.
+  ~EditorClient() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  EditorClient(const EditorClient&) = delete;
+  EditorClient& operator=(const EditorClient&) = delete;
+
+  // Whether the client said it is configured within a minute; false at once
+  // when it ended without saying so.
+  bool WaitUntilConfigured() {
     for (int i = 0; i < 600; ++i) {
       if (access(ready_.c_str(), F_OK) == 0) return true;
+      if (Reap(WNOHANG)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
   // The client's exit status: 0 when every stop was as planned.
   int Finish() {
+    Reap(0);
+    return exit_;
+  }
+
+ private:
+  // Whether no client runs any more; keeps the exit status of one that
+  // ended. Waits for the end unless `options` is WNOHANG.
+  bool Reap(int options) {
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+      pid_ = -1;
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ <= 0;
+  }
+
   std::string ready_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: not started, or reaped
+  int exit_ = -1;
 };
 
 void WriteDebugSettings(PluginRun& run, const std::string& keys) {
   run.dir.Write("qorv_python.ini", "[QORV_PYTHON]\nprefix=" + run.dir.path() + "\nscriptdir=scripts1\n" + keys);
 }
 
-// A request from a host thread of its own, as the opener is not: twice,
-// stopping at both breakpoints each time; the answers are those of a run
-// without a debugger.
-void CallFromAnotherThread(PluginRun& run) {
-  std::thread sender([&run] {
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=debugged PYOBJ=walk /srv x/y"), "|srv|x|y");
-    }
-  });
-  sender.join();
+constexpr int kRequestsPerThread = 2;
+
+// Requests from `senders` host threads at once, none of them the opener:
+// kRequestsPerThread from each, every one passing both breakpoints' lines;
+// the answers are those of a run without a debugger.
+void CallFromHostThreads(PluginRun& run, int senders) {
+  std::vector<std::thread> threads;
+  for (int sender = 0; sender < senders; ++sender) {
+    threads.emplace_back([&run] {
+      for (int i = 0; i < kRequestsPerThread; ++i) {
+        EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=debugged PYOBJ=walk /srv x/y"), "|srv|x|y");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Attaching during the run, then, after Close and Open, attaching again at
@@ -139,12 +179,49 @@
     WriteDebugSettings(run, "debug=" + std::to_string(port) + "\n");
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(run.Open()) << "round " << round;
-      EditorClient client(run.dir, port, 2);
+      EditorClient client(run.dir, port, {BreakpointInLibrary(), BreakpointInUserCode(run.dir)},
+                          kRequestsPerThread);
       ASSERT_TRUE(client.WaitUntilConfigured());
-      CallFromAnotherThread(run);
+      CallFromHostThreads(run, 1);
       EXPECT_EQ(client.Finish(), 0) << "round " << round;
       run.plugin.Close();
     }
+  });
+}
+
+// A breakpoint in the user's code alone: the library function that the same
+// request runs before it does not stop.
+TEST(Debugger, EditorStopsOnlyAtTheBreakpointSet) {
+  const std::string skip = WhyNoDebugpy();
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  RunInChildProcess([] {
+    PluginRun run;
+    const int port = FreePort();
+    WriteDebugSettings(run, "debug=" + std::to_string(port) + "\n");
+    ASSERT_TRUE(run.Open());
+    EditorClient client(run.dir, port, {BreakpointInUserCode(run.dir)}, kRequestsPerThread);
+    ASSERT_TRUE(client.WaitUntilConfigured());
+    CallFromHostThreads(run, 1);
+    EXPECT_EQ(client.Finish(), 0);
+  });
+}
+
+// Host threads that send at once are served in turn, also while a request
+// waits at a breakpoint: the stops of two requests never mix.
+TEST(Debugger, EditorStopsHostThreadsThatSendAtOnceInTurn) {
+  const std::string skip = WhyNoDebugpy();
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  RunInChildProcess([] {
+    constexpr int kSenders = 3;
+    PluginRun run;
+    const int port = FreePort();
+    WriteDebugSettings(run, "debug=" + std::to_string(port) + "\n");
+    ASSERT_TRUE(run.Open());
+    EditorClient client(run.dir, port, {BreakpointInLibrary(), BreakpointInUserCode(run.dir)},
+                        kSenders * kRequestsPerThread);
+    ASSERT_TRUE(client.WaitUntilConfigured());
+    CallFromHostThreads(run, kSenders);
+    EXPECT_EQ(client.Finish(), 0);
   });
 }
 
@@ -157,10 +234,11 @@
     PluginRun run;
     const int port = FreePort();
     WriteDebugSettings(run, "debug=127.0.0.1:" + std::to_string(port) + "\ndebugwait=yes\ntimeout=1\n");
-    EditorClient client(run.dir, port, 2);
+    EditorClient client(run.dir, port, {BreakpointInLibrary(), BreakpointInUserCode(run.dir)},
+                        kRequestsPerThread);
     ASSERT_TRUE(run.Open());
     // The time limit does not stop a request that waits at a breakpoint.
-    CallFromAnotherThread(run);
+    CallFromHostThreads(run, 1);
     EXPECT_EQ(client.Finish(), 0);
   });
 }
